The test named for level and distance chests only ever checks distance chests. No check in this suite asks which chest a player level earns, or what drawing that chest gives. Please cover both: the entry lookup by level, including a level without an entry and an entry whose chest is missing, and the draw itself, which should give the item's own count, ignore reward windows and used-up entries, advance no spin count and record one claim. The distance checks should also cover a higher entry meant for another vehicle. A wrong level reward would otherwise go unnoticed.

The starting point is a mismatch between a name and a body. LevelAndDistanceChestsComeFromTheGrantTable promises two things, but it fills only the dsr list of the ChestGrantConfig and then calls only GetDistanceChest. The lsr list stays empty, and no level is ever asked for. Anyone who reads the test name in a green run believes that level chests are covered, and they are not.

The manager's header describes two operations for this path. GetLevelUpChest answers the chest configured for exactly one level and reports through its isSpecific argument whether such an entry exists. RewardSpecificChest then draws one reward by weight, without windows or pruning, with the item's own count, and queues the claim without advancing a spin count. Each clause of that contract differs from the shop draw, so the checks on RewardChest cannot stand in for it.

I split the test by what it asks. The distance part keeps its loop and gets a name that says only what it does. The level part becomes a test of its own with a similar table of cases. I could instead add level rows to the existing loop, but the two lookups take different arguments, and the level one has an additional output, so a shared Case struct would carry fields that half of the rows ignore.

For the level lookup the interesting values are the neighbours of an entry. With entries at 5, 10 and 15, levels 5 and 10 must give their chests L5 and L10, while 4, 6 and 11 must give no chest and isSpecific false. Level 11 catches a lookup that takes the last entry passed, as the distance lookup does: such a lookup would hand out L10 there. Level 4 catches one that rounds up to the next entry.

The entry at level 15 names NOPE, which is no chest in the test data. Here the contract separates two outcomes that look alike if only the pointer is inspected: the result is null, but isSpecific is true because the level does have an entry. I initialise isSpecific to the opposite of the expected value before each call. Otherwise a lookup that never writes the flag could pass every row that happens to match the initial value.

The distance cases have a smaller gap. At present both thresholds, 1000 and 2000, list V1 alone, so the highest threshold passed is always also the right one for V1. A lookup that finds the last passed entry first and checks the vehicle afterwards satisfies all four rows: 2500 with V1 gives CH_HEROIC_01, and 2500 with V2 gives nothing.

A third entry at 3000 for V2 alone separates the two readings. At 3500 with V1 the answer has to remain CH_HEROIC_01, whereas the faulty lookup would stop at the V2 entry and return null. At 3500 with V2 the answer is CH_FREE_01, and at exactly 3000 V2 still gets nothing, because a threshold has to be passed and not just reached. The four existing rows stay as they are, and the comment about V2 has to change because V2 is now on one list.

For the draw I want a setup in which a shop draw could not give the same result. The chest holds one gold item with a count of 50, the window configures gold with an amount of 100 and a single entry, and Own uses that entry up. The test first asserts that GetPrunedList leaves nothing for this chest, so the premise is proven and not assumed. After that, RewardSpecificChest must still return gold with a count of 50.

The effects matter as much as the returned item. The draw must not queue a Transactions.UpdateOwnedItemTransaction, the owned count of G must still be 1 after the queue has run, and TotalSpinCount must equal the value read before the draw. I compare with a value read beforehand and do not write down a literal total, since the shipped profile decides where the count begins. I also do not pin the type name of the claim transaction, because the contract promises a claim and not a particular class.

Weights need a check too, because a chest with one item says nothing about them. A second test gives gold a weight of 0 and gem a weight of 5, while the window configures gold alone. All 20 draws must be gem with a count of 3, so neither an even pick nor a pick limited to the window's kinds would survive. The same loop collects the unique ids in a set, and running the queue must then add 20 records to the profile.

There are two ways to have nothing to draw: a null chest and a chest without items. Both belong at the end of ThinDataEndsTheDrawWithALoggedFallback, right after the checks for a missing kind and a missing id. Each must return a reward whose unique_id is empty, and the queue must stay empty. The comment above that test says that a draw gives nothing only when no chest can be found, so it has to mention the level chest without items as well.

One more interaction deserves its own test. Rewards are claimed by unique_id, so a level chest drawn in the same second as a shop chest must not share its id. I fix the clock, draw one of each and run the queue. The heroic spin count must rise by exactly 1, which is the shop draw alone. Finishing the claim of the shop reward must then leave the level record, identified by its id and by the chest id L, in place.

Two small helpers keep this readable. Grants builds the grant table from a level list and a distance list, in the style of the Chest and Window builders, and it replaces the hand-filled config in the distance test. ExpectOneClaim runs the queue and checks that exactly one record appears, with the reward's unique_id and the chest's id. It reads the record count after the draw and before the queue runs, so it measures the effect of the queue and nothing else.

All expectations come from the documented behaviour of the manager or from checks that the suite already makes, so I do not expect any change outside the tests. I leave out which vehicle or drone a level reward concerns when its item names none, because the contract of the draw does not spell that out. Gold and gem are enough for everything above, and they keep the tests independent of the player's vehicles and level.

@@ -1,5 +1,6 @@
 // Chest draws: the weighted picks, the chest a spin count chooses, pruning by the reward window,
-// the queued owned-item update and claim, and the logged fallbacks of thin data.
+// the queued owned-item update and claim, the logged fallbacks of thin data, and the chests granted
+// for a level or a distance.
 #include "meta/gacha_manager.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,11 @@
 namespace {
 
 using DataStructures::BucketConfig;
+using DataStructures::ChestGrantConfig;
 using DataStructures::ChestRewardItemsConfig;
+using DataStructures::DistanceSpecificReward;
 using DataStructures::GachaSpinCountConfig;
+using DataStructures::LevelSpecificReward;
 using Managers::GachaManager;
 using Models::ChestRewardItem;
 using Models::RandomSelector;
@@ -96,6 +100,15 @@
     c->Type = type;
     c->rewardItems = std::move(items);
     return c;
+}
+
+// Builds the table of chests granted outside the shop: one list by level, one by distance.
+std::shared_ptr<ChestGrantConfig> Grants(std::vector<LevelSpecificReward> levels,
+                                         std::vector<DistanceSpecificReward> distances) {
+    auto g = std::make_shared<ChestGrantConfig>();
+    g->lsr = std::move(levels);
+    g->dsr = std::move(distances);
+    return g;
 }
 
 // Fixture with the shipped profile and data, a live GachaManager and a record of the log. Tests
@@ -150,6 +163,15 @@
         std::vector<std::string> names;
         for (const auto& t : queue->ToProcess) names.push_back(t->TypeName());
         return names;
+    }
+
+    // Runs the queue and expects it to add exactly one record: this reward, from this chest.
+    void ExpectOneClaim(const ChestRewardItem& reward, const std::string& chestId) {
+        const size_t records = PlayerData::unclaimedRewards().size();
+        RunQueue();
+        ASSERT_EQ(PlayerData::unclaimedRewards().size(), records + 1);
+        EXPECT_EQ(PlayerData::unclaimedRewards().back()->unique_id, reward.unique_id);
+        EXPECT_EQ(PlayerData::unclaimedRewards().back()->chest_id, chestId);
     }
 
     // Not owned here. It is set again after a simulated restart, since the old manager is gone by
@@ -342,7 +364,7 @@
 
 // Each row takes away one piece of the data a draw needs and names the message, kind, amount and
 // chest expected instead. The draw still ends in a claimable reward; it gives nothing only when no
-// chest can be found, as in the checks after the loop.
+// chest can be found, or a level chest holds no items, as in the checks after the loop.
 TEST_F(Gacha, ThinDataEndsTheDrawWithALoggedFallback) {
     using K = CaseRewardType;
     struct Case {
@@ -430,24 +452,92 @@
     // here, while an unknown id inside a bucket led to another chest above.
     EXPECT_TRUE(gacha->RewardChest(std::string("MISSING")).unique_id.empty());
     EXPECT_TRUE(Logged("cannot find chest with id MISSING"));
-}
-
-TEST_F(Gacha, LevelAndDistanceChestsComeFromTheGrantTable) {
-    auto grant = std::make_shared<DataStructures::ChestGrantConfig>();
-    // Two thresholds, both for V1 alone. The ids are those of shipped chests, since this test does
-    // not replace them.
-    grant->dsr = {{1000, "CH_FREE_01", {"V1"}}, {2000, "CH_HEROIC_01", {"V1"}}};
-    gacha->chestGrantConfig = grant;
+    // The draw of a level chest takes the chest itself, so no chest and a chest without items both
+    // end it with an empty reward.
+    EXPECT_TRUE(gacha->RewardSpecificChest(nullptr).unique_id.empty());
+    EXPECT_TRUE(gacha->RewardSpecificChest(Chest("E", ChestType::heroic, {})).unique_id.empty());
+    EXPECT_TRUE(QueuedNames().empty());
+}
+
+TEST_F(Gacha, ALevelChestComesFromTheEntryOfExactlyThatLevel) {
+    // The entry of level 15 names a chest that the data lacks.
+    SetChests({Chest("L5", ChestType::heroic, {}), Chest("L10", ChestType::epic, {})});
+    gacha->chestGrantConfig = Grants({{5, "L5"}, {10, "L10"}, {15, "NOPE"}}, {});
+    struct Case {
+        int32_t level;
+        bool specific;
+        const char* chest;
+    };
+    // The levels beside an entry get nothing: it is neither rounded to nor carried on. Level 15
+    // has an entry and still no chest, which only isSpecific tells from a level without one.
+    for (const Case& c : {Case{5, true, "L5"}, Case{10, true, "L10"}, Case{4, false, ""},
+                          Case{6, false, ""}, Case{11, false, ""}, Case{15, true, ""}}) {
+        // Starts at the wrong value, so a lookup that leaves it unset fails.
+        bool isSpecific = !c.specific;
+        const auto chest = gacha->GetLevelUpChest(c.level, isSpecific);
+        EXPECT_EQ(isSpecific, c.specific) << c.level;
+        EXPECT_EQ(chest ? chest->Id : "", c.chest) << c.level;
+    }
+}
+
+TEST_F(Gacha, ALevelChestGivesItsOwnCountPastAUsedUpWindow) {
+    const auto chest = Chest("L", ChestType::heroic, {Item(CaseRewardType::Gold, 1, 50)});
+    SetChests({chest});
+    const std::vector<RewardItemConfig> window = {Config("G", CaseRewardType::Gold, 100, 1)};
+    gacha->chestRewardItemsConfigs = {Window(1, 2147483647, window)};
+    Own("G", 1);
+    // The premise: pruning would leave a shop draw of this chest without a candidate.
+    ASSERT_TRUE(gacha->GetPrunedList(chest->rewardItems, window, ChestType::heroic, false).empty());
+
+    const int32_t openings = PlayerData::TotalSpinCount();
+    const ChestRewardItem reward = gacha->RewardSpecificChest(chest);
+    EXPECT_EQ(reward.Type, CaseRewardType::Gold);
+    EXPECT_EQ(reward.Count, 50) << "the item's amount, not the window's";
+    EXPECT_FALSE(reward.unique_id.empty());
+    const std::vector<std::string> names = QueuedNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Transactions.UpdateOwnedItemTransaction"), 0);
+    ExpectOneClaim(reward, "L");
+    EXPECT_EQ(PlayerData::GetOwnedItemCount("G"), 1);
+    EXPECT_EQ(PlayerData::TotalSpinCount(), openings) << "a level chest is no opening";
+}
+
+TEST_F(Gacha, ALevelChestPicksByWeightAlsoAKindTheWindowLacks) {
+    // Gold has no weight and gem is missing from the window, so only the weights lead to gem.
+    const auto chest = Chest("L", ChestType::heroic,
+                             {Item(CaseRewardType::Gold, 0, 50), Item(CaseRewardType::Gem, 5, 3)});
+    SetChests({chest});
+    gacha->chestRewardItemsConfigs = {
+        Window(1, 2147483647, {Config("G", CaseRewardType::Gold, 100, 2147483647)})};
+    const size_t records = PlayerData::unclaimedRewards().size();
+    std::set<std::string> ids;
+    for (int i = 0; i < 20; ++i) {
+        const ChestRewardItem reward = gacha->RewardSpecificChest(chest);
+        EXPECT_EQ(reward.Type, CaseRewardType::Gem);
+        EXPECT_EQ(reward.Count, 3);
+        ids.insert(reward.unique_id);
+    }
+    EXPECT_EQ(ids.size(), 20u);
+    RunQueue();
+    EXPECT_EQ(PlayerData::unclaimedRewards().size(), records + 20);
+}
+
+TEST_F(Gacha, ADistanceChestIsTheLastPassedEntryThatListsTheVehicle) {
+    // Two thresholds for V1 and a higher one for V2 alone. The ids are those of shipped chests,
+    // since this test does not replace them.
+    gacha->chestGrantConfig = Grants({}, {{1000, "CH_FREE_01", {"V1"}},
+                                          {2000, "CH_HEROIC_01", {"V1"}},
+                                          {3000, "CH_FREE_01", {"V2"}}});
     struct Case {
         int64_t distance;
         const char* vehicle;
         const char* chest;
     };
     // A threshold has to be passed, not just reached: 2000 still gives the first chest and 1000
-    // gives none. 2500 passes both and takes the higher one. V2 is on neither list and gets
-    // nothing at the same distance.
+    // gives none. 2500 passes two and takes the higher one. V2 is on neither of their lists and
+    // gets nothing before its own threshold, which in turn does not hide V1's chest at 3500.
     for (const Case& c : {Case{2500, "V1", "CH_HEROIC_01"}, Case{2000, "V1", "CH_FREE_01"},
-                          Case{1000, "V1", ""}, Case{2500, "V2", ""}}) {
+                          Case{1000, "V1", ""}, Case{2500, "V2", ""}, Case{3000, "V2", ""},
+                          Case{3500, "V2", "CH_FREE_01"}, Case{3500, "V1", "CH_HEROIC_01"}}) {
         const auto chest = gacha->GetDistanceChest(c.distance, c.vehicle);
         // No chest comes back as null, shown here as an empty id so that one comparison covers
         // both outcomes.
@@ -473,6 +563,31 @@
     ZVActionManager::PlayerDataEvents::RewardClaimFinished(a.unique_id);
     ASSERT_EQ(PlayerData::unclaimedRewards().size(), records + 1);
     EXPECT_EQ(PlayerData::unclaimedRewards().back()->unique_id, b.unique_id);
+}
+
+TEST_F(Gacha, AShopAndALevelChestDrawnInOneSecondKeepTheirOwnRecords) {
+    // Held still, so that both draws certainly fall into the same second.
+    platform::Clock::SetFixed(1'700'000'000);
+    SetChests({Chest("H", ChestType::heroic, {Item(CaseRewardType::Gold, 1)}),
+               Chest("L", ChestType::heroic, {Item(CaseRewardType::Gem, 1, 3)})});
+    gacha->gachaSpinConfig = {Table(ChestType::heroic, 1, 2147483647, {{"H"}})};
+    gacha->chestRewardItemsConfigs = {
+        Window(1, 2147483647, {Config("G", CaseRewardType::Gold, 10, 2147483647)})};
+    gacha->chestGrantConfig = Grants({{2, "L"}}, {});
+    const size_t records = PlayerData::unclaimedRewards().size();
+    const int32_t openings = PlayerData::GetSpinCount(ChestType::heroic);
+    const ChestRewardItem shop = gacha->RewardChest(ChestType::heroic);
+    bool isSpecific = false;
+    const ChestRewardItem level = gacha->RewardSpecificChest(gacha->GetLevelUpChest(2, isSpecific));
+    EXPECT_NE(shop.unique_id, level.unique_id);
+    RunQueue();
+    ASSERT_EQ(PlayerData::unclaimedRewards().size(), records + 2);
+    // Both chests are heroic, but only the one from the shop counts as an opening.
+    EXPECT_EQ(PlayerData::GetSpinCount(ChestType::heroic), openings + 1);
+    ZVActionManager::PlayerDataEvents::RewardClaimFinished(shop.unique_id);
+    ASSERT_EQ(PlayerData::unclaimedRewards().size(), records + 1);
+    EXPECT_EQ(PlayerData::unclaimedRewards().back()->unique_id, level.unique_id);
+    EXPECT_EQ(PlayerData::unclaimedRewards().back()->chest_id, "L");
 }
 
 TEST_F(Gacha, SavedIdsAheadOfTheClockAreNotHandedOutAgainAfterARestart) {
